The fixed transforms of 1, 2, 4 and 8 points do arithmetic that cannot change their result. An unscaled call still multiplies every first-stage sum and difference of 2, 4 and 8 points by 1.0, and the 4- and 8-point cases multiply by a direction sign of +1 or -1 chosen at run time. On transforms this short, that is more multiplying than the mathematics needs. Each direction, scaled or unscaled, should do only the arithmetic it requires. Results for finite input must stay identical to the bit, and vlFftSmall_CF32 must keep its signature and in-place use.

vlFftSmall_CF32 handles both directions and both scaling modes with one set of formulas. It turns the two bool arguments into two doubles: s, which is scale or 1.0, and sigma, which is +1.0 for the inverse and -1.0 for the forward transform. Everything after that is written in terms of s and sigma, so the function is compact, but every call pays for the general form.

The cost is easy to count for an unscaled transform of order 3. The loop multiplies eight complex values by s, which is 16 real multiplications by 1.0. TimesI is called four times with two multiplications by plus or minus sigma each, which makes 8. Eighth and ThreeEighths are called four times in total, with two multiplications by sigma each, which makes another 8. That is 32 multiplications by plus or minus one, next to the 8 multiplications by c that the 8-point transform really needs.

Order 2 is worse in proportion. Unscaled, it needs no multiplications at all, yet the present lines ask for eight by s and four by sigma. The compiler cannot drop them inside this function, because both factors are only known at run time. The driver passes its direction as Inv, which is probably a compile-time constant there, but vlFftSmall_CF32 is defined in another translation unit, so that knowledge probably does not reach these formulas.

The direction and the scaling flag are each a single bit that stays constant for the whole call. I therefore make them template arguments of an internal SmallTransform<Inverse, Scaled>, and vlFftSmall_CF32 becomes a small selector over the four instantiations. The signature stays as the header declares it, so the driver's call with order, Inv, scaled and plan->scale compiles and behaves as before.

Inside the template, the three helpers TimesI, Eighth and ThreeEighths take Inverse instead of a sigma argument, and each writes out its two sign patterns. For the forward direction, TimesI becomes (im, -re), Eighth becomes c times (re + im, im - re), and ThreeEighths becomes c times (im - re, -re - im). The comments keep the formulas in sigma, because that is the clearest statement of what both branches mean.

Scaling gets a helper, ScaleIf<Scaled>, which returns s * v or v unchanged. It wraps exactly the values that are multiplied by s today: the first-stage sums and differences. The header promises that scaling happens there, and moving it to the outputs would change where rounding occurs in the scaled case. The Scaled instantiations therefore evaluate the same products in the same order as now.

Bit identity needs an argument and not just a hope. Multiplying a double by 1.0 or -1.0 is exact, so re - sigma * im with sigma equal to -1 is exactly re + im. Signed zeros agree too: if im is +0, then sigma * im is -0, and subtracting -0 is the same operation as adding +0. Writing -re + im as im - re is safe as well, because it is the same addition with its operands swapped. The one thing that may differ is the sign bit of a NaN, since a negation flips it and a multiplication by -1.0 need not. A NaN input still gives NaN wherever it did before, and I see no reason to preserve that bit.

Take order 2, forward and unscaled, with src equal to (0,0), (1,0), (0,0), (0,0). Under the present lines, c and d are both (1,0), a and b are zero, and TimesI(d, -1.0) computes (1.0 * 0, -1.0 * 1), which is (0,-1). The outputs are (1,0), (0,-1), (-1,0), (0,1). Under the new lines, TimesI<false>(d) gives (0,-1) by taking im and negating re, and the four outputs are the same, with no multiplication performed.

For order 3, forward and unscaled, I take a single 1 at src[1]. Then b[1] is (1,0) and the other differences are zero. Today Eighth computes c * (1 - (-1.0 * 0)) and c * (0 + -1.0 * 1), which is (c, -c). The new branch computes c * (1 + 0) and c * (0 - 1), again (c, -c). ThreeEighths of the zero b[3] gives (+0, -0) in both forms, so dst[1] is (0.70710677, -0.70710677) before and after.

While I am in these cases, I also compute each quarter turn once. The present code writes TimesI(d, sigma) twice for dst[1] and dst[3], and it does the same with b[2] for u and v and with e3 for dst[2] and dst[6]. A local such as td holds the turned value, and the sum and the difference both read it. Reusing a value that was computed from the same operands cannot change a result.

I considered writing separate forward and inverse functions by hand. That would repeat the butterflies of every order, and a later correction could reach one copy and miss the other. I also considered swapping the real and imaginary parts around a forward-only body to get the inverse. That adds loads and stores to transforms whose whole point is to be short, and it makes the code harder to check against the definition. With templates, each butterfly is written once and only the three turn helpers differ by direction.

In-place use depends on every case loading its inputs before it stores any output, and I leave that order alone. The 2- and 4-point cases load all their points into locals first, and the 8-point case fills a and b in its loop before the first store to dst. An order outside 0 to 3 still falls to the default label and writes nothing, because the switch moves into the template intact.

The selector converts scale to double on every call, even an unscaled one. The plan holds 0 there when neither direction is scaled, and the instantiations with Scaled false never use the value, so it cannot leak into a result. For order 0 without scaling, the point is still copied as it is, without a trip through double. The price of the templates is four instantiations of a short switch, which I accept for code of this size.

A test should compare all four combinations of direction and scaling, for orders 0 to 3, bit for bit against a reference that keeps the formulas with explicit s and sigma. The inputs should include single impulses at each position, values with both signs of zero, and a scale that is not a power of two, such as 0.3f, so that misplaced scaling shows up as a rounding difference. Each combination should run once with separate arrays and once with src equal to dst. A forward transform followed by the inverse scaled by 1/N should also return the input to within float rounding, which would catch a sign error in only one direction.

@@ -87,58 +87,78 @@
 inline Cx operator+(Cx a, Cx b) { return Cx{a.re + b.re, a.im + b.im}; }
 inline Cx operator-(Cx a, Cx b) { return Cx{a.re - b.re, a.im - b.im}; }
 inline Cx operator*(double s, Cx a) { return Cx{s * a.re, s * a.im}; }
-// sigma * i * v, sigma = +1 (inverse) or -1 (forward)
-inline Cx TimesI(Cx v, double sigma) { return Cx{-sigma * v.im, sigma * v.re}; }
+// s * v in a scaled transform, v itself in an unscaled one.
+template <bool Scaled>
+inline Cx ScaleIf(double s, Cx v) {
+    return Scaled ? s * v : v;
+}
+
+// The turns by multiples of pi/4. In their formulas sigma = +1 (Inverse) or -1
+// (forward); each direction has its signs written out, so that nothing is
+// multiplied by sigma. The values are the same to the bit.
+
+// sigma * i * v
+template <bool Inverse>
+inline Cx TimesI(Cx v) {
+    return Inverse ? Cx{-v.im, v.re} : Cx{v.im, -v.re};
+}
 // v * exp(sigma*i*pi/4) = sqrt(1/2) * (re - sigma*im, im + sigma*re)
-inline Cx Eighth(Cx v, double sigma, double c) {
-    return Cx{c * (v.re - sigma * v.im), c * (v.im + sigma * v.re)};
+template <bool Inverse>
+inline Cx Eighth(Cx v, double c) {
+    return Inverse ? Cx{c * (v.re - v.im), c * (v.im + v.re)}
+                   : Cx{c * (v.re + v.im), c * (v.im - v.re)};
 }
 // v * exp(3*sigma*i*pi/4) = sqrt(1/2) * (-re - sigma*im, sigma*re - im)
-inline Cx ThreeEighths(Cx v, double sigma, double c) {
-    return Cx{c * (-v.re - sigma * v.im), c * (sigma * v.re - v.im)};
+template <bool Inverse>
+inline Cx ThreeEighths(Cx v, double c) {
+    return Inverse ? Cx{c * (-v.re - v.im), c * (v.re - v.im)}
+                   : Cx{c * (v.im - v.re), c * (-v.re - v.im)};
 }
 
-}  // namespace
-
-void vlFftSmall_CF32(const CF32* src, CF32* dst, int order, bool inverse, bool scaled, F32 scale) {
-    const double s = scaled ? static_cast<double>(scale) : 1.0;
-    const double sigma = inverse ? 1.0 : -1.0;
+// The transforms of orders 0..3 for one direction, with or without scaling; s
+// is read only when Scaled. Every case loads all its points before it stores
+// one, so src and dst may be the same array.
+template <bool Inverse, bool Scaled>
+void SmallTransform(const CF32* src, CF32* dst, int order, double s) {
     switch (order) {
         case 0:
-            dst[0] = scaled ? Store(s * Load(src[0])) : src[0];
+            dst[0] = Scaled ? Store(s * Load(src[0])) : src[0];
             return;
         case 1: {
             const Cx x0 = Load(src[0]), x1 = Load(src[1]);
-            dst[0] = Store(s * (x0 + x1));
-            dst[1] = Store(s * (x0 - x1));
+            dst[0] = Store(ScaleIf<Scaled>(s, x0 + x1));
+            dst[1] = Store(ScaleIf<Scaled>(s, x0 - x1));
             return;
         }
         case 2: {
             const Cx x0 = Load(src[0]), x1 = Load(src[1]), x2 = Load(src[2]), x3 = Load(src[3]);
-            const Cx a = s * (x0 + x2), b = s * (x0 - x2), c = s * (x1 + x3), d = s * (x1 - x3);
+            const Cx a = ScaleIf<Scaled>(s, x0 + x2), b = ScaleIf<Scaled>(s, x0 - x2);
+            const Cx c = ScaleIf<Scaled>(s, x1 + x3), d = ScaleIf<Scaled>(s, x1 - x3);
+            const Cx td = TimesI<Inverse>(d);
             dst[0] = Store(a + c);
             dst[2] = Store(a - c);
-            dst[1] = Store(b + TimesI(d, sigma));
-            dst[3] = Store(b - TimesI(d, sigma));
+            dst[1] = Store(b + td);
+            dst[3] = Store(b - td);
             return;
         }
         case 3: {
             Cx a[4], b[4];
             for (int n = 0; n < 4; ++n) {
                 const Cx lo = Load(src[n]), hi = Load(src[n + 4]);
-                a[n] = s * (lo + hi);
-                b[n] = s * (lo - hi);
+                a[n] = ScaleIf<Scaled>(s, lo + hi);
+                b[n] = ScaleIf<Scaled>(s, lo - hi);
             }
             // The float nearest sqrt(1/2), as the other levels use it.
             const double c = static_cast<double>(0.70710677f);
             const Cx e0 = a[0] + a[2], e1 = a[1] + a[3], e2 = a[0] - a[2], e3 = a[1] - a[3];
-            const Cx u = b[0] + TimesI(b[2], sigma), v = b[0] - TimesI(b[2], sigma);
-            const Cx p = Eighth(b[1], sigma, c) + ThreeEighths(b[3], sigma, c);
-            const Cx r = ThreeEighths(b[1], sigma, c) + Eighth(b[3], sigma, c);
+            const Cx te3 = TimesI<Inverse>(e3), tb2 = TimesI<Inverse>(b[2]);
+            const Cx u = b[0] + tb2, v = b[0] - tb2;
+            const Cx p = Eighth<Inverse>(b[1], c) + ThreeEighths<Inverse>(b[3], c);
+            const Cx r = ThreeEighths<Inverse>(b[1], c) + Eighth<Inverse>(b[3], c);
             dst[0] = Store(e0 + e1);
             dst[4] = Store(e0 - e1);
-            dst[2] = Store(e2 + TimesI(e3, sigma));
-            dst[6] = Store(e2 - TimesI(e3, sigma));
+            dst[2] = Store(e2 + te3);
+            dst[6] = Store(e2 - te3);
             dst[1] = Store(u + p);
             dst[5] = Store(u - p);
             dst[3] = Store(v + r);
@@ -150,6 +170,26 @@
     }
 }
 
+}  // namespace
+
+// Picks the body for the direction and the scaling once per call.
+void vlFftSmall_CF32(const CF32* src, CF32* dst, int order, bool inverse, bool scaled, F32 scale) {
+    const double s = static_cast<double>(scale);
+    if (inverse) {
+        if (scaled) {
+            SmallTransform<true, true>(src, dst, order, s);
+        } else {
+            SmallTransform<true, false>(src, dst, order, s);
+        }
+    } else {
+        if (scaled) {
+            SmallTransform<false, true>(src, dst, order, s);
+        } else {
+            SmallTransform<false, false>(src, dst, order, s);
+        }
+    }
+}
+
 void vlFftZeroPadded_CF32(const CF32* src, CF32* dst, size_t n, size_t live) {
     if (src != dst && live > 0) std::memcpy(dst, src, live * sizeof(CF32));
     if (n > live) std::memset(static_cast<void*>(dst + live), 0, (n - live) * sizeof(CF32));
